The UTF-8 to UTF-16 checks pass ill-formed sequences only as short inputs, so a decoder that loses or shifts characters around a long ASCII run could go unnoticed. The encoding table pins the step from one byte to two, but not the steps to three and four bytes or the last code point. Cover both, so that such mistakes in the converter show up as test failures.

The loop over `cases` calls `Utf8ToUtf16` once per entry, with `c.input` as the whole text. That shows what an ill-formed sequence becomes, but says little about the text around it. A decoder that handles ASCII in blocks could mishandle a sequence that starts in the middle of a block, and short inputs would probably never reach that code. Whether the decoder has such a path still has to be checked, but the test is worth having either way.

`kSpecials` has a related gap. It holds U+007F and U+0080, the two sides of the step from one byte to two, but has no such pair for the later steps. I add U+07FF and U+0800, then U+FFFF and U+10000, and finally U+10FFFF, the last code point. A converter that compares with `<=` where it needs `<` goes wrong at exactly these values. For example, U+07FF must give `DF BF`, while U+0800 must give `E0 A0 80`. The tests that already walk the table should pick up the new rows without further work.

For decoding I use the same table in the other direction instead of writing a second list of characters. The one complication is the lone surrogates: 0xD800 and 0xDC00 both have the bytes `EF BF BD`, and these are the valid encoding of U+FFFD. Decoding them must therefore give U+FFFD and not the original surrogate, so the new test compares the bytes and chooses the expected units accordingly. A third column in the table would also work, but it would repeat `units` in every other row.

The new test places each sequence in front of every character of a 43-character phrase, at offsets 0 to 42, and once more at the end of the text. With `E4 B8 AD` at offset 3, the input is "The", those bytes, " quick brown fox" and so on, and the same bytes after "dog". The result must be the phrase with U+4E2D at both places. With the truncated `E4 B8` at offset 3, U+FFFD must stand there and the following space must survive, which catches a decoder that swallows the byte after a broken sequence. The present loop gives no answer for either long input, because it passes `c.input` alone.

I stop the offset before the end of the phrase on purpose. At offset 43 the two copies would touch, and for `80` the test would then also depend on how adjacent stray bytes are counted, which is a separate question. The ill-formed inputs are a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. The header promises U+FFFD for each of these kinds. The overlong `C0 AF` is expected to give two of them, one for each byte. A failure message names the offset and the sequence length, so the failing position can be found directly.

@@ -16,6 +16,11 @@
     {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
     {u"\u007F", "\x7F"},
     {u"\u0080", "\xC2\x80"},
+    {u"\u07FF", "\xDF\xBF"},             // last of two bytes
+    {u"\u0800", "\xE0\xA0\x80"},         // first of three bytes
+    {u"\uFFFF", "\xEF\xBF\xBF"},         // last of three bytes
+    {u"\U00010000", "\xF0\x90\x80\x80"}, // first of four bytes
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, // last code point
 };
 
 TEST(Utf, Utf16ToUtf8ConvertsAndReplacesLoneSurrogates) {
@@ -97,4 +102,29 @@
   for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToUtf16(c.input), c.expected);
 }
 
+// A multi-byte or ill-formed sequence in front of every character of a long
+// ASCII run, and again at its end, must decode as it does in a short text and
+// leave the ASCII around it whole.
+TEST(Utf, Utf8ToUtf16KeepsEveryUnitAroundAsciiRuns) {
+  const std::string ascii8 = "The quick brown fox jumps over the lazy dog";
+  const std::u16string ascii16 = u"The quick brown fox jumps over the lazy dog";
+  const auto check = [&](const std::string& bytes, const std::u16string& units) {
+    for (size_t at = 0; at < ascii8.size(); ++at) {
+      const std::string text = ascii8.substr(0, at) + bytes + ascii8.substr(at) + bytes;
+      const std::u16string expected = ascii16.substr(0, at) + units + ascii16.substr(at) + units;
+      EXPECT_EQ(platform::Utf8ToUtf16(text), expected) << "offset " << at << ", sequence " << bytes.size() << " bytes";
+    }
+  };
+  for (const auto& special : kSpecials) {
+    // A lone surrogate was encoded as U+FFFD, so U+FFFD is what comes back.
+    const bool replaced = special.bytes == "\xEF\xBF\xBD";
+    check(special.bytes, replaced ? std::u16string(u"\uFFFD") : special.units);
+  }
+  check("\x80", u"\uFFFD");             // stray continuation
+  check("\xE4\xB8", u"\uFFFD");         // truncated
+  check("\xC0\xAF", u"\uFFFD\uFFFD");   // overlong
+  check("\xED\xA0\x80", u"\uFFFD");     // encoded surrogate
+  check("\xF4\x90\x80\x80", u"\uFFFD"); // above U+10FFFF
+}
+
 } // namespace
